The log archive lists every log file of the current kind, one row per room or partner and day, and the only way to reach a particular log is to scroll. Please add a filter line above the file list. It should keep only the rows whose file name, room or partner, or date contain each typed word, in any case. A filtered-out row must not stay selected or current, so it cannot be opened or deleted unseen. The filter should survive a re-read of the list, and the first column's header should show how many files match. Return or Down should move to the first match, and Escape should clear a filled-in filter.

ShowFiles builds one QTreeWidgetItem per log file, hands them all to FileList->addTopLevelItems and then fits columns 1 to 3. Nothing there narrows the list. Log names carry a room or partner and a day, so a user in a few rooms gains a few rows each day and has hundreds within a year. The columns already hold what such a user would look for, namely the file name, the subject and the date, so a filter can work on the rows as they stand.

The main constraint is the row number. The logic takes indices into its own Files(), and a row of the tree stands for the entry with the same index. Rebuilding the tree from only the matching entries would break that: the third file could become row 0, and a delete would then hit the wrong log. Correcting this would need a map from shown rows to real ones, kept in step with every listing. Hiding rows avoids the problem, because a hidden top-level item keeps its index. FilterRows therefore calls setHidden on each item and removes nothing.

Hiding alone is not enough, since a QTreeWidget keeps an item selected after it is hidden. Someone could mark three files, type a filter that hides two of them, press Delete and lose files no longer on screen. FilterRows therefore deselects every row it hides. The selection does not come back when the filter is cleared, and I prefer that, because a selection reappearing after a detour through the filter would be just as surprising.

The current item needs the same care. OpenSelected in the logic falls back to the current item when nothing is selected, and it accepts -1 for none. If the hidden row stayed current, pressing Return in the list could open a file the user cannot see. When FilterRows hides the current item, it sets the current item to null with QItemSelectionModel::NoUpdate. The explicit flag matters: the overload without one applies the view's own selection command, which could also clear the selection of rows that still match.

For matching, I split the simplified text at spaces and require each word to occur in at least one of the first three columns. Treating the text as one phrase would be simpler, but "lobby 2024-05" would then find nothing, because the subject and the date stand in different columns and the file name joins them with an underscore. The comparison uses Qt::CaseInsensitive on QStrings, so Polish letters fold properly. I leave the size column out, since a typed "12" is far more likely to be part of a date than a number of kilobytes.

Take three files: Lobby_2024-05-03.html, Lobby_2024-06-01.html and Kuchnia_2024-05-03.html, at rows 0, 1 and 2. Today all three are always shown under the header "Plik". With the filter "lobby 2024-05", row 0 matches both words, row 1 fails on the date and row 2 fails on the room, so only row 0 is shown and the header reads "Plik (1 z 3)". With "KUCHNIA" only the last file is shown, and it is still row 2, which is the index the logic expects.

An empty filter, or one made only of spaces, gives an empty word list. RowMatches then returns true for every row, so nothing is hidden, and the header is set to "Plik", the label it has now. A user who never touches the new line therefore sees the same rows and the same header text as before. A filter that matches nothing leaves an empty list, and "Plik (0 z 3)" explains why it is empty, which is the main reason I want the count at all.

I put the count in the header of column 0 rather than in a separate label. It needs no extra room in the narrow left half, and FilterRows can reach it through the list it is already given. It is also written in the same function that decides which rows are shown, so the count and the rows cannot drift apart.

The list is read again on several occasions, such as showing the window, switching the kind of logs or deleting. New items start out visible, so without further work the filter line would still hold its text while the whole list was shown. ShowFiles therefore applies the filter as its last step. It does so after resizeColumnToContents, so the columns are fitted from the full listing as they are today, and they do not end up sized for a single short name when the filter is later cleared.

This means the filter also stays when the user switches between room and private logs. Clearing it on a switch is a possible alternative, but a date typed as a filter is useful on both sides, and the text remains visible right above the list with the count beneath it. I would rather keep one rule than have the line empty itself in some cases.

ShowFiles and eventFilter both need the filter line after the constructor has finished. The class declaration has no pointer for it, and I want to keep this change out of the interface, so the line gets an object name and is found by it. The name comes from one function, FileFilterName, so the places that use it cannot disagree. The lookup is cheap next to building the rows, and the logic object is probably created only after the widgets, so the line should exist before any listing arrives.

The keyboard needs attention because this is a QDialog. While the search field has no focus, the close button is the default, so Return in an unhandled line edit would close the window. The eventFilter branch consumes Return, Enter and Down and calls GoToFirstShown, which makes the first visible row current, selects it alone and moves the focus to the list. From there the list's own Return and Delete handling applies. The key is consumed even when no row matches, so a filter without matches does not close the window either.

Escape normally closes a dialog. When the filter holds text, I let Escape clear it and stop there, which is what people expect from a filter line. With an empty filter the event passes on to QDialog as before. Delete is deliberately not handled in this branch, since in a text field it has to remove a character and not a log file.

The layout puts the line and the list in one container with no margins, which takes the list's place in the vertical splitter, so dragging the handle cannot separate the two. I create the line before the list so that Tab reaches it first. Tests should pin that a filtered row keeps its original index, that hiding a selected row empties SelectedRows, that a second ShowFiles call keeps the filter, that the header is "Plik" without a filter, and that Return in the line leaves the window open. The search across all files runs on the logic's own listing, so the filter should not narrow it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,55 @@
 // Rounds up to whole kilobytes: 1 byte and 1024 bytes both show as 1 KB, 1025 bytes as 2 KB, and
 // only an empty file as 0 KB.
 QString SizeText(uint64_t bytes) { return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024); }
+
+// The object name by which the filter line over the file list is found again.
+QString FileFilterName() { return QStringLiteral("FileFilter"); }
+
+// Whether each of the words stands in the file name, the room or partner, or the date of a row,
+// in any case. The words may stand in different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < 3 && !found; ++c) found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and says in the header how many do. Rows are hidden
+// and never taken out, so their indexes stay those of the files the logic knows.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      continue;
+    }
+    // A row out of sight is neither selected nor current, so no key or button can open or delete
+    // a file the user does not see.
+    if (item->isSelected()) item->setSelected(false);
+    if (item == list->currentItem()) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+  list->headerItem()->setText(
+      0, words.isEmpty() ? QStringLiteral("Plik") : QStringLiteral("Plik (%1 z %2)").arg(shown).arg(count));
+}
+
+// Selects the first row the filter left, alone, and gives the list the focus; does nothing when
+// no row is shown.
+void GoToFirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +157,17 @@
     topLayout->addWidget(b);
   }
 
+  // Made before the list, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FileFilterName());
+  filter->setPlaceholderText(QStringLiteral("Filtruj listę: pokój, rozmówca lub data"));
+  filter->setToolTip(
+      QStringLiteral("Zostawia na liście pliki, których nazwa, pokój lub data zawiera każde z wpisanych słów"));
+  filter->setClearButtonEnabled(true);
+  // Return, Down and Escape in the filter line are handled in eventFilter.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(FileList, text); });
+
   FileList = new QTreeWidget(this);
   FileList->setColumnCount(4);
   FileList->setHeaderLabels({QStringLiteral("Plik"), QStringLiteral("Pokój / rozmówca"),
@@ -125,7 +186,14 @@
   SearchResults->setVisible(false);
 
   auto* left = new QSplitter(Qt::Vertical, this);
-  left->addWidget(FileList);
+  // The filter line and the list share one part of the splitter, so its handle never parts them.
+  auto* files = new QWidget(this);
+  auto* filesLayout = new QVBoxLayout(files);
+  filesLayout->setContentsMargins(0, 0, 0, 0);
+  filesLayout->setSpacing(0);
+  filesLayout->addWidget(filter);
+  filesLayout->addWidget(FileList, 1);
+  left->addWidget(files);
   left->addWidget(SearchResults);
 
   Browser = new TLogBrowser(this);
@@ -265,6 +333,9 @@
   // Column 0 keeps the 180-pixel width the user can change, while the other three are fitted to
   // their contents.
   for (int c = 1; c < 4; ++c) FileList->resizeColumnToContents(c);
+  // The new rows all start out shown, so the filter still written over the list is applied to
+  // them. This comes after the fitting, which thus goes by the whole listing.
+  FilterRows(FileList, findChild<QLineEdit*>(FileFilterName())->text());
 }
 
 void TLogFilesForm::ShowFileLabel(const std::string& name) { FileNameLabel->setText(ToQ(name)); }
@@ -342,6 +413,19 @@
       DeleteSelected();
       return true;
     }
+  } else if (watched->objectName() == FileFilterName() && event->type() == QEvent::KeyPress) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+      // Consumed even when no row is shown, or Return would go on to the dialog's default button.
+      GoToFirstShown(FileList);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+      // The first Escape only empties the filter; with an empty one the dialog gets the key.
+      filter->clear();
+      return true;
+    }
   } else if (watched == SearchEdit) {
     if (event->type() == QEvent::FocusIn) {
       logic_->SearchFocus(true);
